On Linux, setoutputs-check gives the same advice whatever the host lacks. When the HID library cannot look for controllers, it asks the person to check both the hidraw driver and udev, although the host can often show which one is missing. When access is denied, it recommends a udev rule even where udev does not seem to run. When the controller's node is gone, it gives only the general advice about replugging and dmesg. The advice should fit these three situations, and the present wording should stay where the host shows nothing amiss.

The advice functions are what a person reads after setoutputs-check fails, so their value lies in sending that person to the right place. At present hid_library_advice returns one fixed text that asks the person to check that the hidraw driver is there and that udev runs. That leaves two possible causes to someone who may know neither, although the host usually holds the evidence that tells them apart.

In controller_open_advice, EACCES and EPERM lead to the advice to install the udev rule, EBUSY leads to the advice to close another program, and any other number falls through to the general advice. That leaves two gaps. The udev rule has no effect if udev is not there to apply it, and a node that has disappeared gets a text that never says so.

For the driver, I rely on the class folder that the kernel registers for hidraw, /sys/class/hidraw. As far as I know, it exists from the moment the driver starts, even with no controller plugged in, which makes it a better sign than /dev/hidraw*. An empty /dev/hidraw* may only mean that nothing is connected. For udev, I look for its control socket, /run/udev/control.

Only absence is used as evidence. A socket file can probably outlive the daemon, so its presence proves little, and in that case the old wording, which asks the person to check, remains the honest one. The same care applies to the parent folder. If /sys is not mounted, /sys/class/hidraw is missing too, but that says nothing about the kernel. The helper lacks_entry therefore returns true only when the folder itself can be looked up and the entry below it is missing.

The check can reuse look_up_file instead of calling stat a second time. It already separates FileLookup::missing from FileLookup::unknown, which is the distinction I need: a lookup that fails for lack of access must not turn into a claim that something is absent. A folder comes back as FileLookup::not_regular, so that is the value lacks_entry expects for /sys/class and /run. Running a command such as systemctl or lsmod would be heavier and would tie the advice to one init system or to modular kernels.

In hid_library_advice the driver is checked before udev. Without hidraw there are no nodes for udev to manage, so a person whose host lacks both should start with the driver; that text still mentions udev as the next thing to check. Both new texts say "does not seem", because they rest on a trace in the file system and not on an answer from the kernel or the daemon. They also name the path that was missing, so that the person can confirm it.

For EACCES and EPERM I keep the present text whole and append a sentence when udev's socket is missing. Replacing it would lose the hint about running as root, which still applies without udev. The lookup happens after error_number has been passed by value, so whatever stat does to errno cannot disturb the choice of branch.

ENOENT, ENODEV and ENXIO get a branch of their own. setoutputs-check passes the error number of a failed attempt on a controller, so the node was most likely known a moment earlier and has since gone. A container is another plausible cause, because it can see the host's controllers under /sys while its own /dev has no node for them. The text covers both. Take ENODEV as an example: at present it matches neither the access test nor EBUSY, so the person reads "Unplug the controller and plug it in again" followed by the pointer to dmesg. With the new branch the person reads that the controller's hidraw node is gone, and is told to check the cable and try again.

A second example is a host where /run exists but /run/udev/control does not, and where /sys/class/hidraw is present. Today hid_library_advice tells the person to check the driver and udev alike. Afterwards lacks_hidraw returns false, lacks_udev returns true, and the text says that udev does not seem to run and should be started. On a host with both traces in place, both helpers return false and the person gets the same text as today.

The comment in controller_write_advice has to change as well. It explains that 0 matches neither EACCES, EPERM nor EBUSY, and that list would no longer be complete. The behaviour there holds, since 0 is none of the new numbers either, so I word the comment without a list that could go stale again. The comment at the top also needs a mention that the advice now looks at the host, because it describes the advice as merely naming hidraw and udev.

Tests can pin down the part that does not depend on the machine: ENOENT, ENODEV and ENXIO give the text about the missing node, while 0 and an unrelated number such as EIO still give the general advice. For EACCES, a test should check that the result begins with the present text and not compare the whole string, because the last sentence depends on whether udev's socket exists where the test runs. For hid_library_advice, the safe check is the opening sentence, which is the same in all three variants.

@@ -1,7 +1,8 @@
 /*
  * Implements display.h's calls for Linux. Text is encoded as UTF-8 by hand, and files are looked
- * up with stat. The advice names hidraw and udev. Write access, the registry and the console check
- * have nothing to ask on this host, so they return fixed answers.
+ * up with stat. The advice names hidraw and udev, and looks for their traces under /sys and /run to
+ * say which of them is missing. Write access, the registry and the console check have nothing to
+ * ask on this host, so they return fixed answers.
  */
 #include "host/display.h"
 
@@ -52,6 +53,33 @@
     return errno == ENAMETOOLONG ? FileLookup::too_long : FileLookup::unknown;
 }
 
+namespace {
+
+// True when `folder` is there and has no entry `name`. If the folder itself cannot be found (/sys
+// is not mounted, for example) or the system will not say, nothing is known of the entry, so the
+// answer is false.
+bool lacks_entry(const NativeString& folder, const char* name)
+{
+    return look_up_file(folder) == FileLookup::not_regular
+           && look_up_file(folder + "/" + name) == FileLookup::missing;
+}
+
+// The kernel's hidraw driver registers this class when it starts, before any controller is plugged
+// in.
+bool lacks_hidraw()
+{
+    return lacks_entry("/sys/class", "hidraw");
+}
+
+// udev takes its commands on this socket. Only its absence tells something: the socket may outlive
+// the daemon.
+bool lacks_udev()
+{
+    return lacks_entry("/run", "udev/control");
+}
+
+}  // namespace
+
 std::string display_path(const NativeString& path)
 {
     return path;
@@ -59,10 +87,22 @@
 
 std::string controller_open_advice(int error_number)
 {
-    if (error_number == EACCES || error_number == EPERM)
-        return "This user may not open the controller's hidraw node. Install the udev rule that comes with "
-               "setoutputs (README, section \"Installing\"), then unplug the controller and plug it in again; "
-               "or run setoutputs as root.";
+    if (error_number == EACCES || error_number == EPERM) {
+        std::string advice =
+            "This user may not open the controller's hidraw node. Install the udev rule that comes with "
+            "setoutputs (README, section \"Installing\"), then unplug the controller and plug it in again; "
+            "or run setoutputs as root.";
+        // It is udev that applies the rule, so installing the rule is not enough without it.
+        if (lacks_udev())
+            advice += " udev does not seem to run here (there is no /run/udev/control): start it before you plug "
+                      "the controller in again, or the rule has no effect.";
+        return advice;
+    }
+    // The node is missing, or it is there and no device is behind it any more.
+    if (error_number == ENOENT || error_number == ENODEV || error_number == ENXIO)
+        return "The controller's hidraw node is gone. If the controller was unplugged or restarted, check its "
+               "cable, wait a few seconds and try again. In a container, give it access to the host's "
+               "/dev/hidraw* nodes.";
     if (error_number == EBUSY)
         return "Another program holds the controller. Close it and try again.";
     return "Unplug the controller and plug it in again. If that does not help, look at the kernel's messages "
@@ -71,8 +111,17 @@
 
 std::string hid_library_advice()
 {
-    return "setoutputs cannot reach any controller either. Check that the kernel's hidraw driver is there "
-           "(ls /dev/hidraw*) and that udev runs; then try again.";
+    const std::string effect = "setoutputs cannot reach any controller either. ";
+    // The driver comes first: without it there are no hidraw nodes for udev to manage.
+    if (lacks_hidraw())
+        return effect + "The kernel's hidraw driver does not seem to be there (there is no /sys/class/hidraw). "
+                        "Load the kernel's HID support (modprobe hid, as root) or use a kernel built with hidraw, "
+                        "and check that udev runs; then try again.";
+    if (lacks_udev())
+        return effect + "udev does not seem to run here (there is no /run/udev/control). Start it and check that "
+                        "the hidraw nodes are there (ls /dev/hidraw*); then try again.";
+    return effect + "Check that the kernel's hidraw driver is there "
+                    "(ls /dev/hidraw*) and that udev runs; then try again.";
 }
 
 WriteAccess controller_write_access(const std::string&)
@@ -84,8 +133,8 @@
 
 std::string controller_write_advice(long)
 {
-    // The 0 matches neither EACCES, EPERM nor EBUSY, so the general advice to unplug the
-    // controller is given.
+    // The 0 matches none of the error numbers that have advice of their own, so the general advice
+    // to unplug the controller is given.
     return controller_open_advice(0);
 }
 
